The living-room animation of the epilogue has visible breaks. Melonia and Pistacho float above the sofa seat, with a strip of the sofa's back between their torsos and the cushion. Pistacho's hand jumps from the popcorn bowl to his mouth, and back, in a single frame. The UFO appears in the window already partly inside and vanishes before it has left. When the 80 frames start over, Melonia's mouth stays open for twice as long as usual. We want both figures resting on the seat and these movements continuous, including across the loop. The sheet must keep its 80 frames.

The living room is painted by `salon`, which takes the frame number `f` and places everything from it. There are 80 frames, set by `CUADROS_EPILOGO`, and the comment about the UFO passing once per loop says that they repeat. So two things have to hold: each frame must follow naturally from the one before, and frame 0 must follow from frame 79. Three of the movements break one of these rules, and the seated figures have a separate problem with their position.

I start with the position, because the hand depends on it. `personita` draws a torso of 7 rows starting at `y + 7`, so the torso ends just before row `y + 14`. Both figures are placed at `y` 21, which makes their torsos cover rows 28 to 34. The seat is a box that starts at row 40. Rows 35 to 39 show only the sofa's back, so there are 5 empty rows between each body and the cushion.

I could close that gap by stretching the torso or by moving the figures down. A torso of 12 rows under a head of 7 would look wrong, and `personita` also draws the standing Einstein, so its proportions should stay as they are. I move the two figures down instead. With the seat at row 40 and 14 rows from the top of the head to the end of the torso, the head belongs at row 26, and the torso then covers rows 33 to 39.

I do not want 26 to be another loose number. The 14 rows get a name, `ALTO_BUSTO`, which `personita` uses for the torso, and the head row is computed as the seat row minus that height. Einstein's legs start at `y + 14` for the same reason, so that line uses the name too. Its value is still 14, so he is drawn exactly as before.

Next comes Pistacho's hand, which follows a cycle of 20 frames. In the first ten it stays at x 44 and creeps up from row 38 to row 35. In the other ten it is at x 50 and drops from row 26 to row 35. No frame lies between the two halves. At frame 9 the hand is at (44, 35) and at frame 10 it is at (50, 26), which is 6 pixels across and 9 up at once. From frame 19 to frame 20 it goes from (50, 35) to (44, 38), another jump sideways.

The new path has four stretches: the hand rests in the bowl, rises in a straight line, stays at the mouth, and returns in a straight line. His mouth is already open at phases 10 to 12, and I keep those frames, so the hand has to arrive at phase 10 and leave after phase 13. It departs from the bowl at phase 4, which gives six frames to go up and seven to come down. The slow creep of the hand inside the bowl gives way to a short rest.

With the figures lowered, the mouth is at (50, 31) and the bowl position stays at (44, 38). Under the new function, phase 8 gives (48, 34), phase 9 gives (49, 33) and phase 10 gives (50, 31). On the way back, phase 19 gives (45, 37) and the next frame is (44, 38). The largest movement in one frame is 2 pixels vertically and 1 horizontally. The sleeve has to start lower as well, so its shoulder end is expressed relative to the head and keeps the same offset on the body.

The UFO in the window has a simpler cause. Its centre is at `(f - 20) - 3` in an 18-pixel-wide sky, and it is drawn only from frame 20 to frame 43. The saucer's ellipse has a horizontal radius of 7. At frame 20 the centre is at -3, so the saucer already reaches column 4 the moment it appears. At frame 43 the centre is at 20 and its left side is still at column 13, yet at frame 44 it is gone.

The position formula itself is fine, and only the condition on `f` cuts the pass short. I considered widening the range, but the bounds would then have to be kept in step with the saucer's size. Without the condition, the centre runs from -23 at frame 0 to 56 at frame 79, and both are well outside the sky. Clipping hides the saucer whenever it is out of view, and it now slides in from frame 16 and out until frame 47. Its position in frames 20 to 43 does not change.

The present code clips by painting the saucer on a small transparent canvas and copying it over the sky. The canvas has `limita` and `sin_limite` for this purpose, so I draw directly on the scene with the sky as the limit. The sky's box is then written once and serves for the fill, the stars and the limit. The limit has to be lifted straight afterwards, because the window bar, the television and everything else are painted later on the same canvas.

Melonia's mouth is the loop problem. It opens when `(f / 8) % 3` is 0, a cycle of 24 frames, and 80 is not a multiple of 24. It is open at frames 0 to 7, 24 to 31, 48 to 55 and 72 to 79. After frame 79 comes frame 0, so two openings join into one of 16 frames. A cycle of 40 frames fits twice. Keeping the openings at 0 to 7 and 24 to 31 leaves the first half as it is, and the second half repeats it at 40 to 47 and 64 to 71. Frames 72 to 79 are closed, so the loop no longer doubles an opening.

These properties are easy to lose when somebody retimes a gesture, and they are hard to notice in a large sheet. The positions are pure integer functions of `f`, so they can be `constexpr` and the compiler can check them. I assert that both cycles divide `CUADROS_EPILOGO`, that the saucer is outside the sky in the first and last frames, and that the hand never moves more than 2 pixels on either axis between neighbouring frames, including from the last to the first. A check while the pictures are generated would also work, but it would report the mistake later.

A picture test should pin down what the assertions do not see. At half size, row 39 under each head should have the clothing colour and row 40 the seat's red. The window sky in frame 15 should equal the sky in frame 48, since the saucer is out of view in both. Melonia's mouth should be closed in frame 79 and open in frame 0. Any stored reference image of the living room has to be regenerated, because the lowered figures change every frame.

Outside this scene little is affected. `mensajes.cpp` collects the pictures through `recursos_especiales` and `claves_especiales`, and neither their names nor their signatures change. The still picture of the epilogue is probably painted from the same scene, so it should show the figures at their new height too, which is what we want. The number of frames stays at 80, so the sheet's layout does not need to move.

@@ -143,12 +143,16 @@
   return {};
 }
 
+// Rows from the top of a person's head to the end of the torso; whatever the person rests on,
+// a seat or a pair of legs, starts right below them.
+constexpr int ALTO_BUSTO = 14;
+
 // A seated or standing person seen from the front at a quarter of a prisoner's size: the head's
 // top-left at (x, y), 7 wide; `boca` opens the mouth.
 void personita(lienzo& l, int x, int y, persona q, bool boca, bool ojos_cerrados = false) {
   const aspecto_persona a = de(q);
-  r(l, x - 1, y + 7, 9, 7, a.ropa);
-  for (int fy = y + 8; fy < y + 14; fy += 2) r(l, x - 1, fy, 9, 1, a.raya);
+  r(l, x - 1, y + 7, 9, ALTO_BUSTO - 7, a.ropa);
+  for (int fy = y + 8; fy < y + ALTO_BUSTO; fy += 2) r(l, x - 1, fy, 9, 1, a.raya);
   r(l, x, y, 7, 7, PIEL);
   switch (q) {
     case persona::einstein:
@@ -168,9 +172,12 @@
   else p(l, x + 3, y + 5 + (a.bigote ? 1 : 0), mas_oscuro(PIEL));
 }
 
+// How far a flying saucer reaches to each side of its centre.
+constexpr int MEDIO_PLATILLO = 7;
+
 // A little flying saucer, centred on (x, y).
 void platillo(lienzo& l, int x, int y, int f) {
-  l.elipse(x, y, 7, 2, GRIS_CLARO);
+  l.elipse(x, y, MEDIO_PLATILLO, 2, GRIS_CLARO);
   l.elipse(x, y - 2, 3, 2, CIAN_CLARO);
   for (int i = -1; i <= 1; ++i) p(l, x + i * 4, y + 1, (f / 3 + i) % 2 ? color(AMARILLO) : color(ROJO_CLARO));
 }
@@ -184,6 +191,72 @@
 // ---- the epilogue: a living room and a UFO stop, 80 frames each ----
 
 constexpr int CUADROS_EPILOGO = 80;
+
+// The frames are shown in a loop, so the gestures of the living room repeat in cycles that fit
+// a whole number of times in it; otherwise the last frame would not lead back to the first.
+constexpr int CICLO_CHARLA = 40;     // Melonia's talk
+constexpr int CICLO_PALOMITAS = 20;  // Pistacho's hand, from the bowl to his mouth and back
+static_assert(CUADROS_EPILOGO % CICLO_CHARLA == 0);
+static_assert(CUADROS_EPILOGO % CICLO_PALOMITAS == 0);
+
+// Where the two of them sit, in half-size pixels: their torsos end right on the seat.
+constexpr int ASIENTO_SOFA = 40;
+constexpr int CABEZA_SENTADOS = ASIENTO_SOFA - ALTO_BUSTO;
+constexpr int MELONIA_X = 22, PISTACHO_X = 48;
+
+// Melonia opens her mouth twice in each cycle, eight frames each time.
+constexpr bool habla_melonia(int f) {
+  const int fase = f % CICLO_CHARLA;
+  return fase < 8 || (fase >= 24 && fase < 32);
+}
+
+struct punto_escena {
+  int x, y;
+};
+
+constexpr punto_escena MANO_EN_CUENCO{44, 38};
+constexpr punto_escena MANO_EN_BOCA{PISTACHO_X + 2, CABEZA_SENTADOS + 5};
+
+// The frames of the popcorn cycle at which the hand changes what it does.
+constexpr int SALE_DEL_CUENCO = 4, LLEGA_A_LA_BOCA = 10, DEJA_LA_BOCA = 13;
+
+// The point `parte` steps along the straight way from a to b, which takes `total` steps.
+constexpr punto_escena entre(punto_escena a, punto_escena b, int parte, int total) {
+  return {a.x + (b.x - a.x) * parte / total, a.y + (b.y - a.y) * parte / total};
+}
+
+// Pistacho's hand: it rests in the bowl, goes up to the mouth, stays there and comes back.
+constexpr punto_escena mano_pistacho(int f) {
+  const int fase = f % CICLO_PALOMITAS;
+  if (fase < SALE_DEL_CUENCO) return MANO_EN_CUENCO;
+  if (fase < LLEGA_A_LA_BOCA)
+    return entre(MANO_EN_CUENCO, MANO_EN_BOCA, fase - SALE_DEL_CUENCO, LLEGA_A_LA_BOCA - SALE_DEL_CUENCO);
+  if (fase < DEJA_LA_BOCA) return MANO_EN_BOCA;
+  return entre(MANO_EN_BOCA, MANO_EN_CUENCO, fase - DEJA_LA_BOCA, CICLO_PALOMITAS - DEJA_LA_BOCA);
+}
+
+// His mouth is open while the hand is at it.
+constexpr bool come_pistacho(int f) {
+  const int fase = f % CICLO_PALOMITAS;
+  return fase >= LLEGA_A_LA_BOCA && fase < DEJA_LA_BOCA;
+}
+
+// The hand never jumps: two pixels at most from a frame to the next, the last to the first included.
+static_assert([] {
+  for (int f = 0; f < CUADROS_EPILOGO; ++f) {
+    const punto_escena a = mano_pistacho(f), b = mano_pistacho((f + 1) % CUADROS_EPILOGO);
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    if (dx < -2 || dx > 2 || dy < -2 || dy > 2) return false;
+  }
+  return true;
+}());
+
+// The sky seen through the window, and the centre of the UFO that crosses it a pixel per frame.
+// The loop begins and ends with the UFO out of view.
+constexpr caja CIELO_VENTANA = caja::de(10, 8, 18, 12);
+constexpr int platillo_ventana(int f) { return CIELO_VENTANA.x0 - 23 + f; }
+static_assert(platillo_ventana(0) + MEDIO_PLATILLO < CIELO_VENTANA.x0);
+static_assert(platillo_ventana(CUADROS_EPILOGO - 1) - MEDIO_PLATILLO >= CIELO_VENTANA.x1);
 
 // The left strip at half size (107 by 68): Melonia and Pistacho on the sofa watching the
 // television, popcorn going up and down, the cat asleep on the rug.
@@ -194,13 +267,11 @@
   for (int y = 55; y < 68; y += 4) r(l, 0, y, 107, 1, TIERRA);
   // The window with the night outside, and a UFO passing once per loop.
   r(l, 8, 6, 22, 16, MADERA);
-  r(l, 10, 8, 18, 12, NOCHE);
-  estrellas(l, {10, 8, 28, 20}, 5);
-  if (f >= 20 && f < 44) {
-    lienzo cielo(18, 12);
-    platillo(cielo, (f - 20) - 3, 5, f);
-    l.copia(cielo, 10, 8);
-  }
+  l.rectangulo(CIELO_VENTANA, NOCHE);
+  estrellas(l, CIELO_VENTANA, 5);
+  l.limita(CIELO_VENTANA);  // the UFO slides in and out behind the frame
+  platillo(l, platillo_ventana(f), CIELO_VENTANA.y0 + 5, f);
+  l.sin_limite();
   r(l, 18, 8, 1, 12, MADERA);
   // The television on its table, flickering.
   r(l, 80, 40, 22, 12, MARRON);
@@ -213,19 +284,17 @@
   // The sofa and the two of them.
   r(l, 8, 32, 64, 10, VINO);
   r(l, 8, 32, 64, 1, ROJO);
-  personita(l, 22, 21, persona::melonia, (f / 8) % 3 == 0);
-  personita(l, 48, 21, persona::pistacho, (f % 20) >= 10 && (f % 20) < 13);
+  personita(l, MELONIA_X, CABEZA_SENTADOS, persona::melonia, habla_melonia(f));
+  personita(l, PISTACHO_X, CABEZA_SENTADOS, persona::pistacho, come_pistacho(f));
   r(l, 4, 36, 8, 14, ROJO), r(l, 68, 36, 8, 14, ROJO);  // the arms of the sofa
-  r(l, 8, 40, 64, 10, ROJO);
+  r(l, 8, ASIENTO_SOFA, 64, 10, ROJO);
   r(l, 8, 49, 64, 2, VINO);
   // The popcorn bowl between them; Pistacho's hand goes to it and to his mouth.
   l.elipse(38, 39, 5, 2, BLANCO);
   for (int i = 0; i < 5; ++i) p(l, 35 + i * 2, 37 - (i % 2), CREMA);
-  const int fase = f % 20;
-  const int mano_y = fase < 10 ? 38 - fase / 3 : 26 + (fase - 10);
-  const int mano_x = fase < 10 ? 44 : 50;
-  l.linea(49, 31, mano_x, mano_y, VERDE_AGUA);
-  r(l, mano_x - 1, mano_y - 1, 2, 2, PIEL);
+  const punto_escena mano = mano_pistacho(f);
+  l.linea(PISTACHO_X + 1, CABEZA_SENTADOS + 10, mano.x, mano.y, VERDE_AGUA);
+  r(l, mano.x - 1, mano.y - 1, 2, 2, PIEL);
   // Wilson on the rug, his tail tip swinging.
   l.elipse(53, 61, 14, 3, VERDE_OSCURO);
   l.elipse(54, 59, 6, 3, OCRE);
@@ -255,7 +324,7 @@
   // Einstein standing, looking at his watch now and then.
   const int x = 16, y = 33;
   personita(l, x, y, persona::einstein, false, (f % 40) == 20);
-  r(l, x, y + 14, 3, 10, NIEBLA), r(l, x + 4, y + 14, 3, 10, NIEBLA);
+  r(l, x, y + ALTO_BUSTO, 3, 10, NIEBLA), r(l, x + 4, y + ALTO_BUSTO, 3, 10, NIEBLA);
   r(l, x, y + 17, 7, 1, PIZARRA), r(l, x, y + 20, 7, 1, PIZARRA);
   r(l, x - 1, y + 24, 4, 2, CARBON), r(l, x + 4, y + 24, 4 + ((f / 4) % 2), 2, CARBON);  // a tapping foot
   const bool reloj = (f % 40) >= 28;
